The channel tests check that blocked calls end, but say much less about what becomes of the value involved. A sender can be cancelled while others are sending, a freed buffer slot can be refilled by a waiting sender, and a call can arrive with a context that is already cancelled although it needs no waiting. A channel that lost, duplicated or reordered a value in those situations could still pass. Please extend the tests so that the result of a send is held against what receivers get, for buffered and unbuffered channels, and so that Select's choice between a ready case, cancellation and timeout is pinned down.

The contract of a channel has two halves. One is that a blocked call ends when it should, and the other is that the value belonging to that call ends up in exactly one place. The present checks lean towards the first half. The check that a cancelled sender leaves nothing behind ends with TryReceive returning nullopt, which is right, but that sender was alone on its channel. I want the second half tested as directly as the first.

The refill of a buffer is a good example. The blocked-sender test receives 1, immediately receives 2, and only then joins the sender. By that point the test thread has already asked for the 2. If Send on a full one-slot channel returned only once its own value had been received, instead of once it was buffered, this order of calls would still succeed. So the test does not show that a freed slot is enough to complete a waiting Send.

I keep that sequence, because it also covers a receive that may meet the sender directly, and follow it with a second round on the same channel. The values are 3 and 4. The test receives 3, joins the second sender before asking for 4, and then expects Size to be 1 and TryReceive to give 4. With a Send that waited for its own value to be received, the join would never finish. With the present channel, the 4 moves into the freed slot whether the sender was already parked or arrives a moment later.

The opposite direction of a rendezvous needs a helper. TrySendUntilReceiverWaits retries until a receiver is parked, and I need the same for a sender. TryReceive on an unbuffered channel can only produce a value when a sender is waiting, so a bounded retry that returns the first value found proves that the value came straight from that sender. I give it the same limit of 10000 tries with a 1 ms sleep, so a missing sender makes the check fail. Closing the channel before the join then frees a sender that was never served, and it cannot change the result of one that was.

Ordering deserves more than two values. ChannelState takes the front of the buffer and moves the first parked sender's value in behind it, and a mistake there would show as a swapped pair under load. One producer sending 0 to 1999 and then closing the channel gives an exact expectation: each received value equals the count so far, and the final count is 2000. I run this with capacities 0, 1 and 3, and also check that Size never exceeds the capacity.

I do not test the order between two different senders. Nothing public reports that a sender is parked without also taking its value, so such a test would have to trust a sleep to decide who came first. On a loaded machine that would fail for reasons unrelated to the channel. Where I do use a short sleep, it only makes the interesting interleaving likely, and the expected result is the same without it.

Cancellation of one sender among several is the next case. Two threads send to the same unbuffered channel, 1 with a cancellable context and 2 with the background one. The test cancels the first and joins it before receiving anything, so its Send must return false in every timing. The next Receive must then give 2. A cancellation that removed the wrong waiter would either strand the second sender or hand over the refused 1, whereas the check with a lone sender has no second waiter to get wrong.

A context that is already cancelled is easy to misread. Send looks for a receiver or buffer room before it looks at the context, and Select arms its cases before it waits. So on an empty channel of capacity 1, Send with a cancelled context returns true for 1, returns false for 2 because it would have to wait, and the following Receive with the same context returns 1. A second Receive gives nullopt. I think this is deliberate, since the header promises false only when cancellation comes before the value is taken or buffered, so it should be fixed by a test before someone moves the cancellation check to the front.

The same question arises one level up in Select, where three outcomes can compete. With a cancelled context and a 4 waiting in the second channel, Select must return 1 and deliver the 4. Once that channel is empty it must return kSelectCancelled. It must return the same when the deadline has also passed, because SelectUntil asks the context first when no case has fired. The sum that the handler keeps stays at 4, which shows that neither of the later calls ran it.

Close has a similar gap on the waiting side. A Select that is parked when the close comes is woken through the receivers list in ChannelState::Close, not through the readiness check at arming time. I have a helper thread close the second channel after 20 ms, and expect index 1, an empty optional and an untouched first handler. If the close happens to come first, the answer is the same, so the test remains stable.

The rotation test only asks that both hit counters are above 0. Suppose it counts 50 and 50. A Select that reported index 0 but took its value from b would satisfy that as well. Each channel starts with the values 0 to 99, so the counters say exactly what should be left: a must hold 100 minus hits[0] values, and the next one must equal hits[0]. With 50 hits that means 50 values remain and the next is 50. I check both channels this way.

The strongest check is the last one. The existing concurrent test expects every value exactly once, which is only possible because none of its sends is refused. I add a run where three producers send with a shared context and stop at the first refusal, while two consumers receive until the channel is closed. The consumer that takes the 500th value cancels the context, so the cancellation falls among active sends. Each producer counts the sends that returned true.

Since a producer stops at its first false, its accepted values form a prefix. If producer 1 gets 180 sends accepted, the values 2000 to 2179 must each be seen once, and the refused 2180 must not be seen at all. A producer may also finish all its 2000 values after the cancellation, if a receiver is ready for every one, and the expectation holds then too. I run it with capacity 0 and 4, because a refused send has to withdraw from both kinds of channel.

The order at the end of that test matters. The producers are joined first, then the channel is closed, then the consumers are joined. Values still buffered at the close are delivered before Receive reports it, so reading the counters after the last join loses nothing. The channel itself needs no change for any of this, as the expectations follow from its present behaviour. The remaining work is to include cstddef and optional for the types the tests name, and to let the opening comment mention that send results are compared with what arrives.

@@ -4,7 +4,8 @@
  * helper threads while the test thread supplies the event that should release them: a value, room
  * in the buffer, a close or a cancellation. Results written by a helper are read after it is
  * joined, which also orders the accesses. Several tests end by probing the channel without
- * blocking, to show that an abandoned wait left nothing registered on it.
+ * blocking, to show that an abandoned wait left nothing registered on it. Others compare the
+ * result of Send with what arrives: an accepted value comes out once, a refused one not at all.
  */
 #include "core/channel.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Retries TryReceive (bounded, as above) until a sender is parked on the unbuffered `ch`, and
+// returns the value taken from it. Empty when no sender arrived in time.
+template <class T>
+std::optional<T> TryReceiveUntilSenderWaits(Channel<T>& ch) {
+  for (int i = 0; i < 10000; ++i) {
+    if (std::optional<T> v = ch.TryReceive()) return v;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
 }
 
 TEST(Channel, UnbufferedSendCompletesOnlyWhenReceived) {
@@ -66,6 +80,17 @@
   EXPECT_EQ(got, "hello");
 }
 
+TEST(Channel, TryReceiveTakesFromAWaitingSender) {
+  Channel<std::string> ch;
+  bool sent = false;
+  std::thread sender([&] { sent = ch.Send("hello"); });
+  EXPECT_EQ(TryReceiveUntilSenderWaits(ch), "hello");
+  ch.Close();  // frees the sender if the check above failed; a served one is not affected
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
 // With 1 and 2 filling the buffer, 3 is refused; taking 1 frees a slot, 3 then fits, and the rest
 // comes out as 2, 3.
 TEST(Channel, BufferedHoldsCapacityInOrder) {
@@ -95,6 +120,38 @@
   EXPECT_EQ(ch.Receive(), 2);  // the blocked value follows, in order
   sender.join();
   EXPECT_TRUE(done);
+
+  // Once more, but nobody asks for the second value until its Send has returned: the freed slot
+  // alone must complete it.
+  ASSERT_TRUE(ch.Send(3));
+  bool refilled = false;
+  std::thread refiller([&] { refilled = ch.Send(4); });
+  EXPECT_EQ(ch.Receive(), 3);
+  refiller.join();
+  EXPECT_TRUE(refilled);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryReceive(), 4);
+}
+
+// Values of one sender arrive in the order sent, whether they pass through the buffer, wait for a
+// slot in it or go straight to the receiver.
+TEST(Channel, KeepsOneSendersOrderAtAnyCapacity) {
+  constexpr int kCount = 2000;
+  for (std::size_t capacity : {0u, 1u, 3u}) {
+    Channel<int> ch(capacity);
+    std::thread sender([&] {
+      for (int i = 0; i < kCount; ++i) EXPECT_TRUE(ch.Send(i));
+      ch.Close();
+    });
+    int next = 0;
+    while (std::optional<int> v = ch.Receive()) {
+      EXPECT_EQ(*v, next) << "capacity " << capacity;
+      EXPECT_LE(ch.Size(), capacity);
+      ++next;
+    }
+    sender.join();
+    EXPECT_EQ(next, kCount) << "capacity " << capacity;
+  }
 }
 
 TEST(Channel, CloseWakesAllWaitersAndDrainsBuffer) {
@@ -163,6 +220,38 @@
   EXPECT_EQ(c2.TryReceive(), std::nullopt);
 }
 
+TEST(Channel, CancelledSenderDoesNotDisturbAnother) {
+  Channel<int> ch;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  bool quitter_sent = true;
+  bool other_sent = false;
+  std::thread quitter([&, ctx = ctx] { quitter_sent = ch.Send(ctx, 1); });
+  std::thread other([&] { other_sent = ch.Send(2); });
+  std::this_thread::sleep_for(20ms);  // let them block (the outcome is the same if they don't)
+  cancel();
+  // Nothing is received before this join, so the 1 can only have been refused.
+  quitter.join();
+  EXPECT_FALSE(quitter_sent);
+  EXPECT_EQ(ch.Receive(), 2);
+  other.join();
+  EXPECT_TRUE(other_sent);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+// Cancellation ends waits; an operation that needs no waiting still completes.
+TEST(Channel, CancelledContextStillCompletesWhatIsReady) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(ch.Send(ctx, 1));   // there is room
+  EXPECT_FALSE(ch.Send(ctx, 2));  // full: it would have to wait
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);
+  // The receive that gave up is gone, so the next value goes into the buffer.
+  EXPECT_TRUE(ch.TrySend(3));
+  EXPECT_EQ(ch.Size(), 1u);
+}
+
 TEST(Select, PicksTheReadyChannelOfAnyType) {
   Channel<int> ints(1);
   Channel<std::string> strings;
@@ -214,6 +303,24 @@
   // The cancelled select left no receiver behind for a sender to hand to.
   EXPECT_FALSE(a.TrySend(1));
   EXPECT_FALSE(c.TrySend(1));
+}
+
+TEST(Select, CloseWakesAWaitingSelect) {
+  Channel<int> idle, closing;
+  std::optional<int> got = 1;
+  bool idle_ran = false;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);  // let the select block (not needed for the outcome)
+    closing.Close();
+  });
+  int which = Select(Context::Background(),
+                     Recv(idle, [&](std::optional<int>) { idle_ran = true; }),
+                     Recv(closing, [&](std::optional<int> v) { got = v; }));
+  closer.join();
+  EXPECT_EQ(which, 1);
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(idle_ran);
+  EXPECT_FALSE(idle.TrySend(1));
 }
 
 TEST(Select, TimesOutOrPollsWithoutWaiting) {
@@ -233,6 +340,22 @@
   EXPECT_FALSE(a.TrySend(1));  // no receiver left parked by the polls
 }
 
+// A ready case wins over a cancelled context, and cancellation wins over a passed deadline.
+TEST(Select, PrefersReadyThenCancelledThenTimeout) {
+  Channel<int> idle, ready(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  int sum = 0;
+  auto add = [&](std::optional<int> v) { sum += v.value_or(100); };
+  ASSERT_TRUE(ready.TrySend(4));
+  EXPECT_EQ(Select(ctx, Recv(idle, add), Recv(ready, add)), 1);
+  EXPECT_EQ(sum, 4);
+  EXPECT_EQ(Select(ctx, Recv(idle, add), Recv(ready, add)), kSelectCancelled);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(SelectUntil(ctx, past, Recv(idle, add), Recv(ready, add)), kSelectCancelled);
+  EXPECT_EQ(sum, 4);  // no handler ran for the cancelled calls
+}
+
 // Both buffers hold 100 values and 100 are taken in total, so neither channel can run dry before
 // the loop ends. A Select that preferred its first case would therefore leave the second count at
 // 0.
@@ -248,6 +371,11 @@
   }
   EXPECT_GT(hits[0], 0);
   EXPECT_GT(hits[1], 0);
+  // Each Select took one value, and took it from the channel it reported.
+  EXPECT_EQ(a.Size(), static_cast<std::size_t>(100 - hits[0]));
+  EXPECT_EQ(b.Size(), static_cast<std::size_t>(100 - hits[1]));
+  EXPECT_EQ(a.TryReceive(), hits[0]);
+  EXPECT_EQ(b.TryReceive(), hits[1]);
 }
 
 // Several producers on two unbuffered channels, several consumers selecting over both: every
@@ -291,5 +419,44 @@
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "value " << i;
 }
 
+// The senders are cancelled while values are flowing: a Send that returned true has its value
+// received exactly once, and one that returned false has it received by nobody.
+TEST(Channel, SendResultMatchesDeliveryUnderCancellation) {
+  constexpr int kPerProducer = 2000;
+  for (std::size_t capacity : {0u, 4u}) {
+    Channel<int> ch(capacity);
+    std::vector<std::atomic<int>> seen(3 * kPerProducer);
+    std::atomic<int> received{0};
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 2; ++c) {
+      consumers.emplace_back([&, cancel = cancel] {
+        while (std::optional<int> v = ch.Receive()) {
+          seen[*v].fetch_add(1);
+          if (received.fetch_add(1) + 1 == 500) cancel();
+        }
+      });
+    }
+    // Each producer stops at its first refusal, so its accepted values are the first ones.
+    int accepted[3] = {0, 0, 0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p) {
+      producers.emplace_back([&, p, ctx = ctx] {
+        int& n = accepted[p];
+        while (n < kPerProducer && ch.Send(ctx, p * kPerProducer + n)) ++n;
+      });
+    }
+    for (auto& t : producers) t.join();
+    ch.Close();  // the consumers drain the buffer and then leave
+    for (auto& t : consumers) t.join();
+    for (int p = 0; p < 3; ++p) {
+      for (int i = 0; i < kPerProducer; ++i) {
+        ASSERT_EQ(seen[p * kPerProducer + i], i < accepted[p] ? 1 : 0)
+            << "capacity " << capacity << ", producer " << p << ", value " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmwp
